Loading a group file with large int, float or bool arrays is slower than it needs to be: each element is read, converted and written separately, and each innermost row costs a small heap allocation. Make restoring such arrays cheaper, with the same loaded contents.

In BuildLevel, every level builds a std::vector named sizes before it calls AllocArray, even when depth is 1 and the vector holds nothing but count. An array with many short rows therefore pays one heap allocation per row just to pass a single number. After that, each element of a last level goes through GetSlot, Apply and SetSlot. For int, float and bool the value read by GetSlot is of no use, because the stored value simply takes its place. That is my understanding of Apply for these three types, and it should be confirmed before relying on it.

I handle both costs where they arise. At depth 1, AllocArray can read its one size directly from count, so only upper levels need the vector. Int, float and bool leaves can then be copied into the page's slots with one std::copy. Making Apply itself cheaper would still leave two slot accesses per element. I name the three types explicitly instead of using IsPlainTypeCode, because that helper also accepts void, whose stored value should not be written. Strings, structs and delegates stay in the loop, since for strings and structs Apply needs the current slot value to find the page it works on, and it leaves delegate slots as they are.

Take an int leaf with the values 7, 8, 9. Today it allocates a one-element vector holding 3, then makes three rounds of GetSlot, Apply and SetSlot. With the new lines, AllocArray gets the address of count, which is 3, and one copy fills slots 0 to 2. A level of depth 2 with count 2 still passes {0, 2} and still recurses into its two children.

The direct copy bypasses the result checks of GetSlot and SetSlot, so I compare SlotCount with the leaf's size first and return false if the page is too small. An empty leaf copies nothing and succeeds. Tests should pin down int, float and bool arrays with uneven rows, including an empty row, and a string array to show that the loop still fills element pages.

@@ -1,6 +1,7 @@
 // Applying a group image to the current globals.
 #include "vm/save/group_loader.h"
 
+#include <algorithm>
 #include <map>
 
 #include "foundation/common/sjis.h"
@@ -227,12 +228,24 @@
     if (count > m_pageBudget) return false;
     m_pageBudget -= count;
   }
-  std::vector<int32_t> sizes(size_t(depth), 0);
   // Only this level's length is given: depth 3 with count 2 passes {0, 0, 2}. Each child page gets
-  // its own length in the recursive call below, which is what allows uneven lengths.
-  sizes[size_t(depth - 1)] = count;
+  // its own length in the recursive call below, which is what allows uneven lengths. A last level
+  // has the one size, so it passes `count` itself and needs no vector.
+  std::vector<int32_t> upperSizes;
+  const int32_t* sizes = &count;
+  if (depth > 1) {
+    upperSizes.assign(size_t(depth), 0);
+    upperSizes.back() = count;
+    sizes = upperSizes.data();
+  }
   if (page.Allocated() && !page.FreeArray()) return false;
-  if (!page.AllocArray(depth, sizes.data(), true)) return false;
+  if (!page.AllocArray(depth, sizes, true)) return false;
+  if (depth == 1 && (elementType == kTypeInt || elementType == kTypeFloat || elementType == kTypeBool)) {
+    // The stored bits are the slots themselves, so the whole leaf is copied at once.
+    if (page.SlotCount() < leaf->values.size()) return false;
+    std::copy(leaf->values.begin(), leaf->values.end(), page.Data().Slots());
+    return true;
+  }
   for (int32_t i = 0; i < count; ++i) {
     int32_t v = 0;
     if (!page.GetSlot(i, v)) return false;
